Opening an editor in the import preview and leaving it untouched can change the row. If an expense's category is not budgeted in the row's month, the category box opens on its empty choice, and closing it erases the category. If an amount has more than two decimals, its editor opens on the rounded text, and closing it stores the rounded amount. Leaving an editor as it opened should keep the row's values and not run the plan's checks again. The category box should still show the row's category when it cannot offer it. Otherwise wrong data is imported unnoticed.

The trouble comes from how Qt's item editors commit. A QStyledItemDelegate writes its editor back when the user presses Enter or the editor loses focus, whether or not anything was typed or chosen. Looking at a cell is therefore also a write, and that is harmless only if the editor starts with a value that stores back as itself. Two columns of the preview break that condition.

The first is the category. createEditor fills the box with an empty choice carrying 0 and the categories from budgetedCategories for the row's date. setEditorData looks for the row's category with findData and passes std::max(at, 0) to setCurrentIndex. When the category is not among the choices, findData returns -1, so the box lands on the empty choice. setModelData then sends currentData to setData as if the user had picked it. For a row with category 7 in a month that does not budget 7, opening the box and tabbing away stores 0.

That loss matters because such a row is an ordinary case. A category can be guessed from an earlier expense, and the month of the new row may simply lack a budget line for it. The natural remedy is to add that line, after which the row becomes importable with the category it had. Once the category has been reset to 0, adding the line no longer helps, and the user has to remember what the category was.

The second column is the amount. data answers both the display role and the edit role with recordAmount().format(2), which rounds to two decimals, while Money holds four. An expense of -12.3456 opens its editor on "12.35", and committing that text makes editRow store -12.35. Under the new lines the editor opens on "12.3456", parseTypedAmount reads that, and the stored amount stays -12.3456. The cell itself still displays 12.35.

I don't want to switch the edit role to toText for every amount, because toText drops trailing zeros and an ordinary 12.50 would open as "12.5". amountEditText therefore keeps the two-decimal text whenever Money::parse reads it back as the same amount, and falls back to toText only when it does not. So 12.5 still opens as "12.50", and only amounts with finer decimals look different in the editor. An amount of 0.004 also behaves better: today it opens as "0.00", which editRow refuses, and now it opens as "0.004" and is accepted unchanged.

For the category box, the obvious alternative is to add the row's own category to the list. I decide against it because the delegate is documented as offering the categories budgeted in the row's month, and an extra entry would make an unbudgeted category look like a valid choice. Leaving the box with no current item is more honest: index -1 means that the user has chosen nothing. The category's name goes in as the placeholder text, so the user still sees what the row holds instead of a blank box.

The order of the two calls in setEditorData matters. QComboBox may fall back to its first item when it has no placeholder and no current index, so I set the placeholder before calling setCurrentIndex. When the category is offered, the placeholder is cleared and the index is the one findData returned. A row with category 0 still finds the empty choice at index 0, so nothing changes for it.

setModelData then has a simple rule. With no current item, or with a current item equal to the category the row already has, it returns without calling setData. Choosing the empty entry on purpose gives index 0, so a row with category 7 can still be cleared deliberately. That intent cannot be told apart from an untouched box today.

In setData itself I also want an unchanged date, amount or description to stop early. Today any accepted text leads to evaluateImport over the whole plan, even when the row is exactly as before, and that is a lot of work for a long statement. I take a copy of the row's source before editRow and compare those three fields afterwards with sameEntry. If they match, setData returns true, because the value was readable and the row holds it. Comparing values rather than texts means that "12.5" typed over 12.50 also counts as unchanged, and refused text still returns false.

The category branch of setData must not get the same shortcut. The import screen calls setData with a category number directly, and it can probably do so right after a budget line was added, with the number the row already holds. In that case the checks have to run for the row to become importable. So the test for an unchanged category sits in the delegate, where the value comes from an editor, and the model keeps checking every category it is given. A comment records this, since the asymmetry would otherwise invite someone to remove it.

Two existing comments need care. The one in editRow says that the amount arrives as the grid shows it, which stops being true for amounts with more than two decimals, so it should speak of the editor instead. The one in createEditor should mention that the row's own category may be missing from the choices. The empty choice keeps its comment, because it still carries 0 and still clears the category.

Tests should pin down the round trip. For an expense with a category outside its month's budget, calling createEditor, setEditorData and setModelData in turn should leave catId as it was, with currentIndex at -1 and the name as placeholder; selecting index 0 before setModelData should store 0. For a row of -12.3456, the edit role should give "12.3456", the display role "12.35", and writing the edit text back should keep the amount and emit no ticksChanged. A row of -12.50 should still give "12.50" in both roles.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace pursekin {
+
+namespace {
+
+/// The text an amount's editor starts with: two decimals, as the grid shows them, while they state the amount
+/// exactly, otherwise every decimal it has. An editor left as it opened then gives the same amount back.
+QString amountEditText(Money amount)
+{
+    const std::string shown = amount.format(2);
+    // "12.50" reads back as 12.5; "12.35" does not read back as 12.3456, which is written out.
+    return qs(Money::parse(shown) == amount ? shown : amount.toText());
+}
+
+/// True when the fields the user can type into a row are the same in both.
+bool sameEntry(const StatementRow& a, const StatementRow& b)
+{
+    return a.date == b.date && a.amount == b.amount && a.description == b.description;
+}
+
+} // namespace
 
 // The model edits the plan and reads the existing records through references. Each error gets a
 // draft whose description starts as the error's description, or its raw text when that is empty;
@@ -124,7 +143,8 @@
     case Description:
         return qs(row.source.description);
     case Amount:
-        return qs(row.recordAmount().format(2));
+        // Display rounds to two decimals; the editor must not, since its text is stored when it closes.
+        return role == Qt::EditRole ? amountEditText(row.recordAmount()) : qs(row.recordAmount().format(2));
     case Kind:
         return row.isExpense() ? "Expense" : "Income";
     case Category:
@@ -196,9 +216,19 @@
     // Kept so a row that becomes importable through this edit can be ticked below.
     const bool wasImportable = row->importable();
     if (index.column() == Category && row->isExpense()) {
+        // The checks run even for the category the row already has: the budget may have gained a line
+        // for it since.
         row->catId = value.toInt();
-    } else if (!editRow(index.row(), index.column(), value.toString())) {
-        return false;
+    } else {
+        const StatementRow before = row->source;
+        if (!editRow(index.row(), index.column(), value.toString())) {
+            return false;
+        }
+        // An editor closed without a change commits too; the row is as it was, so there is nothing to
+        // check again.
+        if (sameEntry(before, row->source)) {
+            return true;
+        }
     }
     // The checks run over the whole plan, not only this row.
     evaluateImport(plan_, existing_, today_);
@@ -225,7 +255,7 @@
         }
         return false;
     case Amount:
-        // The amount as the grid shows it, without a sign: the row stays an expense or income, so 0.00, which
+        // The amount as its editor shows it, without a sign: the row stays an expense or income, so 0.00, which
         // would be neither, is refused too.
         if (const auto amount = parseTypedAmount(us(text)); amount && Money{} < *amount) {
             // The row's type gives the sign: an expense typed as 12.50 stores -12.50.
@@ -357,7 +387,8 @@
     auto* box = new QComboBox(parent);
     box->setObjectName("cboImportCategory");
     std::vector<std::pair<std::string, std::int32_t>> choices;
-    // Only the categories budgeted for the row's date are offered, sorted by their described name.
+    // Only the categories budgeted for the row's date are offered, sorted by their described name. The
+    // row's own category may be missing from them; setEditorData then leaves the box without a choice.
     for (const std::int32_t id : existing_.budgetedCategories(row->source.date)) {
         choices.emplace_back(describeCategory(existing_.categories, id), id);
     }
@@ -374,13 +405,21 @@
 {
     auto* box = static_cast<QComboBox*>(editor);
     const int at = box->findData(index.data(Qt::EditRole).toInt());
-    // A category not offered, e.g. one not budgeted for this date, selects the empty choice.
-    box->setCurrentIndex(std::max(at, 0));
+    // A category not offered, e.g. one not budgeted for this date, leaves the box without a choice and
+    // shows as its placeholder; the empty choice would clear the category when the editor closes. The
+    // placeholder comes first, since a box without one may fall back to its first choice.
+    box->setPlaceholderText(at < 0 ? index.data(Qt::DisplayRole).toString() : QString());
+    box->setCurrentIndex(at);
 }
 
 void ImportCategoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* box = static_cast<QComboBox*>(editor);
+    // The editor commits whenever it closes. Without a choice made, or with the category the row already
+    // has, the row is left alone.
+    if (box->currentIndex() < 0 || box->currentData().toInt() == index.data(Qt::EditRole).toInt()) {
+        return;
+    }
     // Goes through setData, so the checks run again and a row that waited for its category is
     // ticked.
     model->setData(index, box->currentData().toInt(), Qt::EditRole);
